The tray test's setup does not do what it promises on machines that lack one of its needs. It checks that python3 exists, but not that the D-Bus and GObject modules its watcher relies on are installed, so without them it fails after a long wait instead of skipping. It looks for the bus daemon in one place and starts whichever one PATH gives. A bus address that arrives without its line end makes the test throw. The test should skip when those modules are missing, run the daemon it checked for, and otherwise fail with the peer's own output and errors.

The test needs three outside peers before the viewer starts: an X server, a private session bus and a StatusNotifierWatcher written in Python. Its opening condition skips when /usr/bin/dbus-daemon or /usr/bin/python3 is absent, so the intent is that a machine without the tools gets a skip and not a failure. The setup that follows does not keep to that intent in three ways.

The first is the Python modules. The comment above the watcher's start says it relies on python3-dbus and python3-gi, yet the condition looks only for the interpreter. Take a machine with both files present but without python3-gi. Under the present lines the condition passes and the watcher starts, since python3 itself starts. It then most likely ends on its import without writing anything to standard output. OutputUntil keeps reading until its deadline of 30 seconds and returns an empty string, and ASSERT_NE reports two equal npos values, which says nothing about a missing package.

I want to ask the interpreter itself by running it with "import dbus, gi". Looking for package folders on disk would tie the test to a Python version and a path layout, and it would miss a module that is there but does not load. An uncaught import error ends python3 with exit code 1, so only that code leads to the skip, and the skip text carries the interpreter's errors. If the probe times out or is killed by a signal, ExitCode is not 1 and the test goes on to start the watcher. A broken interpreter is therefore not quietly turned into a skip. On the machine above, the new lines give a skip that names the two packages, before the X server is started.

The second is the daemon. The condition checks /usr/bin/dbus-daemon, but the start passes the bare name "dbus-daemon", which the process runner looks up on PATH. With a PATH that leaves out /usr/bin, the check passes and the start may fail. With another daemon earlier on PATH, the test runs a program it never checked. Holding both paths in constants, and using them for the check as well as for the start, removes that difference.

The third is the address. OutputUntil returns whatever it has read when its deadline passes, so its result need not contain the text that was asked for. Suppose the bus has written "unix:path=/tmp/dbus-x" with no line end. The present check finds "unix:" at position 0 and passes, then address.find('\n') gives npos, and erase(npos) throws std::out_of_range. With the new lines the missing line end is itself a failure, which quotes the text that did arrive, and the test stops at the assertion. For the complete output "unix:path=/tmp/dbus-x\n", both versions put "unix:path=/tmp/dbus-x" into DBUS_SESSION_BUS_ADDRESS.

The bus address, READY and ACTIVATED all raise the same question: did the peer write the expected text, and if not, why? One small helper can answer it for the three of them. It returns the text before the mark, or records a failure and returns nothing. For a peer that has already ended, TryWait supplies its standard error, and for one that has not, the message says that it still runs. I return an optional and not an empty string because READY can rightly have nothing in front of it.

No check gets weaker. READY now has to come with its line end, which is the text the test already waits for, and the address still has to contain "unix:". The comment on StartPeer also needs mending: it promises a skip when a program cannot start, while its EXPECT_TRUE records a failure. A failure is right there, because the tools have been checked by then.

The test itself is the place where this behaviour is pinned down, so I add no separate case. It is still worth running it once on a machine without python3-gi to confirm the skip, and once on a complete one to confirm that the checks on the viewer are still reached.

@@ -9,7 +9,19 @@
 namespace zorv::test {
 namespace {
 
-// Starts `arguments` with `environment`; skips the test when it cannot start.
+// What `peer` writes before `mark`. When `mark` does not come: nothing, and a
+// failure that quotes what came instead and the errors of a peer that ended.
+std::optional<std::string> OutputBefore(ChildProcess& peer, const std::string& mark) {
+  const std::string output = OutputUntil(peer, mark);
+  const std::size_t end = output.find(mark);
+  if (end != std::string::npos) return output.substr(0, end);
+  const std::optional<ProcessResult> ended = peer.TryWait();
+  ADD_FAILURE() << "waited for \"" << mark << "\", got \"" << output << "\"; the program "
+                << (ended ? "ended: " + ended->Errors : std::string("still runs"));
+  return std::nullopt;
+}
+
+// Starts `arguments` with `environment`; the test fails when it cannot start.
 ChildProcess StartPeer(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
   ProcessRequest request;
   request.Arguments = std::move(arguments);
@@ -22,25 +34,33 @@
 }
 
 TEST(ViewerTray, WithAWatcherOnTheBusTheViewerIsAnItemAndItsActivateShowsTheWindow) {
-  if (!FileExists("/usr/bin/dbus-daemon") || !FileExists("/usr/bin/python3"))
-    GTEST_SKIP() << "no dbus-daemon or python3";
+  const std::string busDaemon = "/usr/bin/dbus-daemon";
+  const std::string python = "/usr/bin/python3";
+  if (!FileExists(busDaemon) || !FileExists(python)) GTEST_SKIP() << "no dbus-daemon or python3";
+  // A failed import ends python3 with 1; any other trouble with it is left to
+  // the watcher's start below, which fails the test.
+  ProcessRequest imports;
+  imports.Arguments = {python, "-c", "import dbus, gi"};
+  imports.Timeout = std::chrono::seconds(60);
+  const ProcessResult imported = RunProcess(imports);
+  if (imported.ExitCode == 1) GTEST_SKIP() << "no python3-dbus or python3-gi: " << imported.Errors;
   XvfbServer x;
   if (!x.failure().empty()) GTEST_SKIP() << x.failure();
-  ChildProcess bus = StartPeer({"dbus-daemon", "--session", "--nofork", "--print-address"});
+  ChildProcess bus = StartPeer({busDaemon, "--session", "--nofork", "--print-address"});
   ASSERT_TRUE(bus.started());
-  std::string address = OutputUntil(bus, "\n");
-  ASSERT_NE(address.find("unix:"), std::string::npos) << address;
-  address.erase(address.find('\n'));
-  const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=" + address;
+  const std::optional<std::string> address = OutputBefore(bus, "\n");
+  ASSERT_TRUE(address.has_value());
+  ASSERT_NE(address->find("unix:"), std::string::npos) << *address;
+  const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=" + *address;
 
   TempFolder signals;
   const std::string go = signals.file("activate");
   // Debian's own interpreter: its python3-dbus and python3-gi.
   ChildProcess watcher = StartPeer(
-      {"/usr/bin/python3", std::string(ZORV_SOURCE_DIR) + "/tests/peers/status_notifier_watcher.py", go},
+      {python, std::string(ZORV_SOURCE_DIR) + "/tests/peers/status_notifier_watcher.py", go},
       {busVariable});
   ASSERT_TRUE(watcher.started());
-  ASSERT_NE(OutputUntil(watcher, "READY\n").find("READY"), std::string::npos);
+  ASSERT_TRUE(OutputBefore(watcher, "READY\n").has_value());
 
   ViewerHome home;
   ProcessRequest request =
@@ -59,7 +79,7 @@
   EXPECT_EQ(output, "Form1.visible=false\n");
 
   WriteFile(go, "");
-  EXPECT_NE(OutputUntil(watcher, "ACTIVATED").find("ACTIVATED"), std::string::npos);
+  EXPECT_TRUE(OutputBefore(watcher, "ACTIVATED").has_value());
   const ProcessResult r = viewer.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(output + r.Output, "Form1.visible=false\nForm1.minimized=false\n");
